When a HEIF picture cannot be read, the reason from HeifImage::read() is often too thin to act on. A libheif error is passed on without saying whether opening the file, finding the primary image or decoding it failed. "no image" stands for several different faults.

Please have the reason name the failed step for libheif errors, with a plain explanation when the data ends early, the codec is unsupported or the colours cannot be converted. "no image" should say what was wrong. The present wording should stay at the start of the text, and the same pictures should be accepted.

read() makes three libheif calls that return a heif_error: heif_context_read_from_memory_without_copy, heif_context_get_primary_image_handle and heif_decode_image. After each one, an error ends in failHeif with messageOf(error), and messageOf only converts error.message to a QString, or supplies "HEIF error" when the pointer is null. The call that failed is known at that moment, but it is not put into the reason. The code and subcode are lost as well, apart from the comparison with heif_error_Ok.

The "no image" text has the opposite problem: it is specific to this code, but it covers too much. It is given when the handle is null without an error, when the handle reports a width or height of zero or less, when decoding succeeds but leaves a null image, and when the decoded plane fails any of several conditions. These point to quite different causes. A null plane, a short stride and a decoded size above maximumPixels all look the same to whoever reads the reason.

The distinction matters because the remedies differ. If the data ends early, the file should be copied or transferred again. If the codec is unsupported, copying the file again does not help, and the libheif installation has to be looked at. A failure to convert the colours concerns the RGBA output that read() asks for, so the file may well be sound. At present a reader has to work this out from libheif's own wording, without even knowing which call produced it.

I want the extra information to follow the present text, in parentheses, and not to replace it. libheif's message can contain details that a fixed translation would lose, and "no image" is already the established wording. A caller or test that looks for the old text at the start, or anywhere inside, still finds it. One that compares the complete string for equality would notice the difference, so any such comparison still has to be checked.

For the step, a small enum in the anonymous namespace is enough, with a function that turns it into words. Passing a free string to messageOf from each call would also work, but the enum keeps the three phrases together and makes the calls in read() short. It also leaves the public signature of read() alone. Returning a structured error to the caller would be more powerful, but that needs a different interface in the header, and a better text in the existing reason parameter meets the need.

For the explanation, I look at error.subcode and handle three values: heif_suberror_End_of_data, heif_suberror_Unsupported_codec and heif_suberror_Unsupported_color_conversion. Each has a meaning that fits in a short phrase. For any other subcode the hint is empty, and the reason then holds the message and the step alone. Guessing at a cause for a general subcode would be worse than staying silent. I do not want to match on the message text either, since that wording belongs to libheif and can change between versions. The subcodes are constants from the header, so they need no further entry in the table of loaded functions that HeifLibrary.h keeps.

Take an error from the first call whose message pointer is null and whose subcode is not one of the three. Today the reason is "HEIF error". With the step named, it becomes "HEIF error (opening the file failed)". If the same call returns heif_suberror_End_of_data with the message "Invalid input", the present reason is just "Invalid input", while the new one is "Invalid input (opening the file failed: the data ends early, so the file is probably incomplete)". The word "probably" is deliberate, because a damaged length field could plausibly lead to the same subcode.

The second example is a decoded image of 100 x 80 pixels with a stride of 396. The copy needs 100 * 4 = 400 bytes per row, so the condition stride < decodedWidth * 4 is true and the picture is rejected, today with "no image" alone. The new reason is "no image (the decoded image is 100 x 80 pixels with 396 bytes per row)". A decoded size above maximumPixels takes the same branch, and there too the numbers show what was rejected.

To give these separate texts, the combined conditions have to be split. For the handle and for the decoded image, the error code is tested first and the null pointer second. That is the order in which the present conditional expression chooses its text, so an error still takes precedence over a null pointer. In the check of the decoded image, !plane gets its own return, and the remaining comparisons keep their order. The multiplication decodedWidth * 4 is therefore still evaluated only after decodedWidth is known to be positive. No picture is accepted or rejected differently.

There are two details in building the text. The message comes from libheif and could contain a percent sign followed by a digit. I therefore pass all parts to one call of arg(), which substitutes them together and does not treat a marker inside the message as a place for the next argument. The message must also be converted while the context is still alive, as error.message may point into memory that libheif owns. This holds, because messageOf returns its QString before the return from read() releases the context and handle.

The unique_ptr for the handle and the one for the image still take ownership before the error is examined, so the extra returns release the same objects as before. The rejection of a primary image whose own size is above maximumPixels is a separate answer, and I leave it alone. isHeif() is also unaffected, so the scanner and intake code that asks whether a file is HEIF gets the same answer. The comment at the top of the file should mention the fuller reasons, since it describes what a failed step leaves behind.

A test can cut a valid HEIF file short and check that the image is null and that the reason names one of the steps. It should not demand a particular libheif message or subcode, because where the truncation is detected probably depends on the version and on the position of the cut. The fallback message, the three hints and the "no image" branches are hard to reach with real files, so they are best checked by reading the code. A readable picture should still give an image of the same size, with or without a reason pointer.

@@ -2,7 +2,8 @@
  * Recognises HEIF pictures by their first bytes and decodes the primary image into an RGBA QImage.
  * read() goes from context to image handle to decoded image, checks each step, and copies the
  * pixels out before libheif's objects are released. A failed step ends in a null QImage, with the
- * cause in reason when the caller gave one.
+ * cause in reason when the caller gave one. An error from libheif is given with the step it ended,
+ * and "no image" with what was missing or wrong.
  */
 #include "platform/HeifImage.h"
 
@@ -37,9 +38,53 @@
     return {};
 }
 
-QString messageOf(const heif_error &error)
+// The steps of read() that libheif can answer with an error.
+enum class Step { Open, FindPrimary, Decode };
+
+QString nameOf(Step step)
 {
-    return QString::fromUtf8(error.message ? error.message : "HEIF error");
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("opening the file");
+    case Step::FindPrimary:
+        return QStringLiteral("finding the primary image");
+    case Step::Decode:
+        return QStringLiteral("decoding the primary image");
+    }
+    return {};
+}
+
+// What the error means for the picture, where libheif's subcode tells; empty for the other
+// subcodes, whose message has to do.
+QString hintOf(const heif_error &error)
+{
+    switch (error.subcode) {
+    case heif_suberror_End_of_data:
+        return QStringLiteral("the data ends early, so the file is probably incomplete");
+    case heif_suberror_Unsupported_codec:
+        return QStringLiteral("this libheif does not support the picture's codec");
+    case heif_suberror_Unsupported_color_conversion:
+        return QStringLiteral("libheif cannot convert the picture's colours to RGBA");
+    default:
+        return {};
+    }
+}
+
+// libheif's own message first, then the step and the hint in parentheses.
+QString messageOf(const heif_error &error, Step step)
+{
+    const QString message = QString::fromUtf8(error.message ? error.message : "HEIF error");
+    const QString hint = hintOf(error);
+    // All parts go into one arg() call, so that a "%1" within the message stays as it is.
+    if (hint.isEmpty())
+        return QStringLiteral("%1 (%2 failed)").arg(message, nameOf(step));
+    return QStringLiteral("%1 (%2 failed: %3)").arg(message, nameOf(step), hint);
+}
+
+// For the cases in which libheif reports no error and yet there is nothing to show.
+QString noImage(const QString &cause)
+{
+    return QStringLiteral("no image (%1)").arg(cause);
 }
 
 }  // namespace
@@ -70,19 +115,21 @@
     // local to this call.
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr);
     if (error.code != heif_error_Ok)
-        return failHeif(reason, messageOf(error));
+        return failHeif(reason, messageOf(error, Step::Open));
 
     heif_image_handle *rawHandle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     // Owned before the error is looked at, so the handle is released on either path.
     std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
-    if (error.code != heif_error_Ok || !handle)
-        return failHeif(reason, error.code != heif_error_Ok ? messageOf(error) : QStringLiteral("no image"));
+    if (error.code != heif_error_Ok)
+        return failHeif(reason, messageOf(error, Step::FindPrimary));
+    if (!handle)
+        return failHeif(reason, noImage(QStringLiteral("libheif returned no primary image")));
 
     const qint64 width = heif_image_handle_get_width(handle.get());
     const qint64 height = heif_image_handle_get_height(handle.get());
     if (width <= 0 || height <= 0)
-        return failHeif(reason, QStringLiteral("no image"));
+        return failHeif(reason, noImage(QStringLiteral("the primary image is %1 x %2 pixels").arg(width).arg(height)));
     // Turned down before decoding, which would need memory for all the pixels. The product is
     // 64-bit: 50000 x 50000 is 2,500,000,000, above the 32-bit limit of 2,147,483,647.
     if (width * height > maximumPixels)
@@ -91,18 +138,23 @@
     heif_image *rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
-    if (error.code != heif_error_Ok || !image)
-        return failHeif(reason, error.code != heif_error_Ok ? messageOf(error) : QStringLiteral("no image"));
+    if (error.code != heif_error_Ok)
+        return failHeif(reason, messageOf(error, Step::Decode));
+    if (!image)
+        return failHeif(reason, noImage(QStringLiteral("libheif returned no decoded image")));
 
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (!plane)
+        return failHeif(reason, noImage(QStringLiteral("the decoded image has no RGBA pixels")));
     // The decoded size is checked afresh because the copy below relies on it. At four bytes a
     // pixel, a width of 100 needs a stride of at least 400.
-    if (!plane || decodedWidth <= 0 || decodedHeight <= 0 || stride < decodedWidth * 4
+    if (decodedWidth <= 0 || decodedHeight <= 0 || stride < decodedWidth * 4
         || qint64(decodedWidth) * decodedHeight > maximumPixels)
-        return failHeif(reason, QStringLiteral("no image"));
+        return failHeif(reason, noImage(QStringLiteral("the decoded image is %1 x %2 pixels with %3 bytes per row")
+                                            .arg(decodedWidth).arg(decodedHeight).arg(stride)));
 
     QImage result(decodedWidth, decodedHeight, QImage::Format_RGBA8888);
     if (result.isNull())
